The new-user dialog tests do not cover someone completing the form with valid values and then cancelling while another user is logged in. Add that coverage: cancelling must register nobody and leave the current login alone, because a silent user switch would be serious.

The comment at the top of the tests lists what they cover, and for an unchanged login it names only failures. Cancelling is a different route out of the dialog: nothing goes wrong, the user just changes their mind. The lines just before the size-limit test end with a check that state.LoggedIn() is false, which concerns a state without a user. Neither place covers a complete form that is abandoned while someone is logged in.

I want the fields to hold values that OK would probably accept, since empty fields would be refused anyway and would prove little. With alice logged in, the dialog gets the ID "carol", the name "Carol" and a matching password pair, and then btnCancelClick runs. At present no check covers that sequence, so a cancel handler that stored the typed ID would go unnoticed. With the new test, state.UserInfo.Id has to remain "alice", state.UserList has to hold only "alice", and "carol" must have neither a data file nor a settings section.

I call btnCancelClick directly because the header declares it publicly beside btnOkayClick, and this keeps the case about the outcome of cancelling rather than about key handling. A separate test suits this better than further checks after the Escape key case, because it needs a registered and logged-in user from the start.

One detail matters for the result check. A QDialog that has never been finished already answers QDialog::Rejected, so that value alone cannot show that cancelling did anything. The dialog therefore has to be opened first, and the test also requires it to be hidden afterwards. The password, display name and data file path are pinned as well, since a partial switch could leave the ID correct while changing one of those. The status call count must be 0, because the main window has no new login to show. The opening comment has to mention the cancelled form too, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the new-user dialog TFNewUser, which the fixture runs against a test home holding a
  * settings file and a UserData folder. The tests cover the order of its input checks and which IDs
  * it refuses or accepts. They also cover duplicates that the login would treat as the same user,
- * what an existing data file does, and failures that leave whoever is logged in unchanged.
+ * what an existing data file does, and failures and a cancelled form that leave whoever is logged
+ * in unchanged.
  * Messages are recorded rather than shown and compared through Shown() as "form/key/flags"
  * strings. Answers to questions are queued in messages.answers before OK is pressed.
  */
@@ -470,6 +471,27 @@
     EXPECT_FALSE(state.LoggedIn());
 }
 
+TEST_F(NewUserDialog, CancellingACompletedFormRegistersNobodyAndKeepsTheLogin) {
+    AddUser("alice", "alice-pw", "Alice");
+    LogIn("alice", "alice-pw");
+    TFNewUser dialog(state, main);
+    Open(dialog);
+    // Valid input, so only the cancelling keeps Carol from being registered.
+    Type(dialog, "carol", "Carol", "carol-pw", "carol-pw");
+    dialog.btnCancelClick();
+    // An unfinished dialog also answers Rejected, so it must be closed as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(state.UserInfo.Id, "alice");
+    EXPECT_EQ(state.UserInfo.Pwd, "alice-pw");
+    EXPECT_EQ(state.Config.Name, "Alice");
+    EXPECT_EQ(state.DataFilePath, DataFile("alice"));
+    EXPECT_EQ(state.UserList, std::vector<std::string>{"alice"});
+    EXPECT_EQ(main.statusCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(DataFile("carol")));
+    EXPECT_EQ(ProfileSectionNames(Ini()), std::vector<std::string>{"alice"});
+}
+
 TEST_F(NewUserDialog, IdAndPasswordAreLimitedTo255BytesTheNameIsNot) {
     TFNewUser dialog(state, main);
     Open(dialog);
